The checks that the program makes at start, before it opens any window, repeat themselves. Whether a display exists is decided by two functions that read the same environment variables under the same platform condition. The test for a child-process option is spelled out three times, and each message to the terminal carries its own program prefix and newline. A change to one copy can easily miss the others. State each of these rules once. Message texts, exit codes, the platform chosen and the order of the checks must stay exactly as they are.

The start-up code answers one question in two places: is there anything to show the windows on? HasDisplay returns true when any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is non-empty. PreferX11UnderWayland then reads the same three variables again to decide which platform Qt should use. Both functions carry the same preprocessor condition for Linux and FreeBSD, and main calls them one directly after the other.

The split also makes the error handling uneven. When HasDisplay fails, main writes the message itself. When PreferX11UnderWayland fails, the function has already said why and main only returns 1. Someone who adds a platform or rewords a failure has to know which of the two conventions applies, although the user sees the same kind of outcome: one line on the terminal and exit code 1.

The two smaller repetitions have the same character. Three branches at the top of main test argc == 2 together with a strcmp of argv[1] against an option. Six messages begin with "orvane: " and end with a newline, each spelled out in its own string literal, some written through fputs and some through fprintf. None of this is wrong today, but every copy is a rule that the next change has to repeat correctly.

I merge the two display functions into one, ChoosePlatform, which returns false after saying the reason. This follows the convention that PreferX11UnderWayland already has, so main is left with a single test and a single return 1. The alternative is to keep HasDisplay and have PreferX11UnderWayland call it. That would remove a few variable reads, but it would keep two functions and two failure conventions for one question, so I prefer the merge.

The order inside the merged function needs care. QT_QPA_PLATFORM comes first, because a user who sets it has chosen the platform, and both present functions accept that choice immediately. Next comes the case where neither DISPLAY nor WAYLAND_DISPLAY is set, which is exactly when HasDisplay returns false once QT_QPA_PLATFORM is known to be empty. After that, no Wayland display means plain X11 and returns true without touching the environment. Only then do the existing Wayland cases follow, in their present order.

Take an environment with all three variables unset. Today HasDisplay returns false, main prints "orvane: no display to open its windows on (DISPLAY is not set); to run it without one, use: xvfb-run -a orvane" and returns 1. With the merged function, hasX11 and hasWayland are both false, the same line is printed from inside ChoosePlatform, and main returns 1 because the function returned false.

Now take DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", with QT_QPA_PLATFORM unset. Today HasDisplay returns true, then PreferX11UnderWayland puts "xcb" into QT_QPA_PLATFORM and returns true. In ChoosePlatform the two early cases do not match, hasX11 is true, and the same "xcb" is set. If WAYLAND_DISPLAY is unset and DISPLAY stays ":0", both versions return true and leave QT_QPA_PLATFORM alone.

A variable that exists but is empty must keep counting as unset. qEnvironmentVariableIsEmpty gives that meaning today, and I keep it behind a small IsSet helper, because the negated call is harder to read when several are combined. Replacing it with qEnvironmentVariableIsSet would be a trap: an empty DISPLAY would then count as an X server, and the program would go on to a start that cannot succeed.

For the messages I add Say, which takes a QByteArray and writes the prefix, the text and the newline to stderr. I choose QByteArray over QString because the message about a missing Wayland display includes the raw value of that variable from qgetenv. Going through QString would decode and encode those bytes again, which could change a name that is not valid in the locale. Plain literals convert to QByteArray implicitly, so the call sites stay short.

The refusal of a lock request is the one message that starts as a QString. It is printed through qPrintable today, which converts with toLocal8Bit, so passing LockRefusal().toLocal8Bit() to Say gives the same bytes. Say also keeps the text as an argument of a "%s" format rather than using it as the format itself. A percent sign in a display name or in a refusal is therefore still printed as it stands, as it is now.

A variadic Say with a printf format would be another option, since two of the messages use fprintf. Only one message actually inserts a value in the middle of its text, though, and concatenation handles that. A variadic function would give up the compiler's check of format arguments unless I added attributes for it, which is too much machinery for that single case.

For the child processes, HasOnlyOption keeps the whole condition: exactly one argument, equal to the option. Both halves matter. With "--password-work extra", argc is 3, so today no child branch is taken and the command line goes on to Startup::ParseOptions, and that remains true. The three branches stay where they are, ahead of the option parsing, and the session lock branch stays inside its ORVANE_HAS_SESSION_LOCK condition. A table of options and functions would not fit well, because RunBrowserProcess takes a rendering argument that the other two do not.

The comments have to move with the code. The remark that Qt aborts with a long message without a display now belongs to ChoosePlatform, since that function says the line instead. On platforms other than Linux and FreeBSD the merged function compiles down to return true, which is what both present functions give there, so nothing changes for them. All the helpers are in the unnamed namespace, so no other file can depend on the names that go away.

Tests should pin the behaviour from the outside, by running the program with a controlled environment. The useful cases are no display at all, a Wayland display name with no socket behind it and DISPLAY unset, and a child option followed by an extra argument. For the first two, the test should compare the complete stderr line, including the prefix and the single newline at the end, and expect exit code 1. Those comparisons hold before and after the change, which is the property this work has to keep.

@@ -32,15 +32,22 @@
 #endif
 
 namespace {
-// Without a display Qt aborts with a long message; say in one line what to do instead.
-bool HasDisplay()
-{
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    return true;
-#endif
+// The program starts itself again for work in a process of its own, with one option and nothing else.
+bool HasOnlyOption(int argc, char* argv[], const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// One line on the terminal, for what is said before there are windows to say it in.
+void Say(const QByteArray& text)
+{
+    std::fprintf(stderr, "orvane: %s\n", text.constData());
+}
+
+// A variable set to an empty text counts as not set.
+bool IsSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
 }
 
 // Qt's Wayland platform plugin, for a Wayland session without XWayland.
@@ -59,37 +66,41 @@
     return QFileInfo(path).exists();
 }
 
-// The bar places itself at the screen's top-left corner, which Wayland does not let a window do; run through
-// XWayland where it is there, else natively, saying once where the bar will be. False, with the reason said,
-// where no platform can show the windows.
-bool PreferX11UnderWayland()
+// Chooses what Qt shows the windows on; a platform the user has named stays. The bar places itself at the
+// screen's top-left corner, which Wayland does not let a window do; run through XWayland where it is there,
+// else natively, saying once where the bar will be. False where no platform can show the windows, with the
+// reason said in one line: Qt itself would abort with a long message.
+bool ChoosePlatform()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (IsSet("QT_QPA_PLATFORM"))
         return true;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const bool hasX11 = IsSet("DISPLAY");
+    const bool hasWayland = IsSet("WAYLAND_DISPLAY");
+    if (!hasX11 && !hasWayland) {
+        Say("no display to open its windows on (DISPLAY is not set); "
+            "to run it without one, use: xvfb-run -a orvane");
+        return false;
+    }
+    if (!hasWayland)
+        return true;
+    if (hasX11) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
     if (!WaylandDisplayExists()) {
-        std::fprintf(
-            stderr,
-            "orvane: cannot show its windows: the Wayland display %s does not answer and there is no "
-            "XWayland (DISPLAY is not set)\n",
-            qgetenv("WAYLAND_DISPLAY").constData());
+        Say("cannot show its windows: the Wayland display " + qgetenv("WAYLAND_DISPLAY") +
+            " does not answer and there is no XWayland (DISPLAY is not set)");
         return false;
     }
     if (!HasWaylandPlatform()) {
-        std::fputs(
-            "orvane: cannot show its windows: this Wayland session has no XWayland (DISPLAY is not set) "
-            "and Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)\n",
-            stderr);
+        Say("cannot show its windows: this Wayland session has no XWayland (DISPLAY is not set) "
+            "and Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)");
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "wayland");
-    std::fputs("orvane: no XWayland (DISPLAY is not set): under Wayland the bar cannot place itself at the "
-               "top-left corner; the compositor chooses where it appears\n",
-               stderr);
+    Say("no XWayland (DISPLAY is not set): under Wayland the bar cannot place itself at the "
+        "top-left corner; the compositor chooses where it appears");
 #endif
     return true;
 }
@@ -109,12 +120,12 @@
 int main(int argc, char* argv[])
 {
     KeepLargeBlocksMapped();
-    if (argc == 2 && std::strcmp(argv[1], BrowserProcessOption) == 0)
+    if (HasOnlyOption(argc, argv, BrowserProcessOption))
         return RunBrowserProcess(argc, argv, BrowserRendering::Software);
-    if (argc == 2 && std::strcmp(argv[1], PasswordWork::ChildOption) == 0)
+    if (HasOnlyOption(argc, argv, PasswordWork::ChildOption))
         return PasswordWork::ServeChild(argc, argv);
 #ifdef ORVANE_HAS_SESSION_LOCK
-    if (argc == 2 && std::strcmp(argv[1], SessionLockMessages::Option) == 0)
+    if (HasOnlyOption(argc, argv, SessionLockMessages::Option))
         return RunSessionLock(argc, argv);
 #endif
     const Startup::Action action = Startup::ParseOptions(argc, argv);
@@ -132,13 +143,7 @@
     case Startup::Action::Lock:
         break;
     }
-    if (!HasDisplay()) {
-        std::fputs("orvane: no display to open its windows on (DISPLAY is not set); "
-                   "to run it without one, use: xvfb-run -a orvane\n",
-                   stderr);
-        return 1;
-    }
-    if (!PreferX11UnderWayland())
+    if (!ChoosePlatform())
         return 1;
 
     // Started before the claim, the font configuration loads while the claim waits for its lock file to reach
@@ -153,14 +158,13 @@
         instance.Claim(locking ? SingleInstance::Request::Lock : SingleInstance::Request::Activate);
     if (claimed == SingleInstance::Outcome::HandedOver) {
         if (locking && !instance.LockRefusal().isEmpty()) {
-            std::fprintf(stderr, "orvane: %s\n", qPrintable(instance.LockRefusal()));
+            Say(instance.LockRefusal().toLocal8Bit());
             return 1;
         }
         return 0;
     }
     if (claimed == SingleInstance::Outcome::NotAnswering && locking) {
-        std::fputs("orvane: the screen is not locked: Orvane is already running but does not answer\n",
-                   stderr);
+        Say("the screen is not locked: Orvane is already running but does not answer");
         return 1;
     }
 
